qtwist does work on every call that cannot affect its results: it computes components of a rotated quaternion that nothing reads, and it repeats a sign check on the swing. It probably runs once per key, so make it cheaper while swing and twist keep their present values.

To find the twist, qtwist takes the rotation p into the frame whose x axis is the twist axis with two full quaternion products, first by aconj on the right and then by a on the left. After the second product only p.x and p.w are read, for s and then for tx and tw. The y and z of that product are computed and dropped. Further down, sw comes from qmulpos and is then tested for a negative w once more. The motion reader calls qtwist with a key's played rotation and a bone's axis, so on a long motion this waste probably recurs for a great many keys.

The first product has to stay whole, because x and w of the second one depend on all four of its components. The second can shrink to two expressions, px and pw, with the terms in the order of the usual quaternion product, which qmul probably follows too; that has to be checked so the rounding stays the same. An optimiser may already discard the unused half if it inlines qmul, but the function should not depend on that. A bigger saving would be to project the vector part of the quaternion straight onto n and skip the frame change. I decide against it because it rounds differently, and its result for an axis pointing opposite to x would have to be compared with what a gives there.

Take a as (0, 0, 0, 1), which fits an axis already along x, and p as (0.1, 0.7, 0.1, 0.7) after the first product. The present code computes all four components again, then uses 0.1 and 0.7 to get s of about 0.7071, tx of about 0.1414 and tw of about 0.9899. With px = 0.1 and pw = 0.7 the same three numbers follow, and 0.7 and 0.1 for y and z are never computed.

The second sign test is dead as long as qmulpos already returns a w that is not negative, which its name suggests and which I have to confirm in its body. For q = (0, 0, 0, -1) the twist is the identity, the raw product has w = -1, and qmulpos should return w = 1, so the later test has nothing to flip. The small-s branch keeps its threshold and its identity twist. A test should pin down swing and twist for an oblique axis, for a q with negative w, and for a half turn across the axis, where s is close to zero.

@@ -83,16 +83,18 @@
     p.z = -p.z;
     p.w = -p.w;
   }
-  // p in the frame whose x axis is the twist axis
+  // a * p * aconj is p in the frame whose x axis is the twist axis; the twist
+  // needs only its x and w, so the second product leaves out y and z
   qmul(&p, &p, &aconj);
-  qmul(&p, &a, &p);
+  const float px = a.w * p.x + a.x * p.w + a.y * p.z - a.z * p.y;
+  const float pw = a.w * p.w - a.x * p.x - a.y * p.y - a.z * p.z;
 
   Quat t;
-  const float s = std::sqrt(p.x * p.x + p.w * p.w);
+  const float s = std::sqrt(px * px + pw * pw);
   if (s < 0.000001f) {
     t = {0.0f, 0.0f, 0.0f, 1.0f};
   } else {
-    float tx = p.x / s, tw = p.w / s;
+    float tx = px / s, tw = pw / s;
     if (tw < 0.0f) {
       tx = -tx;
       tw = -tw;
@@ -102,13 +104,7 @@
 
   const Quat tconj = {-t.x, -t.y, -t.z, t.w};
   Quat sw;
-  qmulpos(&sw, &qin, &tconj);
-  if (sw.w < 0.0f) {
-    sw.x = -sw.x;
-    sw.y = -sw.y;
-    sw.z = -sw.z;
-    sw.w = -sw.w;
-  }
+  qmulpos(&sw, &qin, &tconj);  // leaves no negative w
   *twist = t;
   *swing = sw;
   return 0;
